ReducedSizeReadUnsigned and ReducedSizeReadSigned trust whatever bit limit the caller passes. A limit above 64 lets nine or more bytes through: the unsigned reader then silently loses the leading bytes, and the signed reader shifts by a negative amount, which is undefined behaviour. A negative limit switches the length check off altogether. Both readers should refuse input that does not fit 64 bits, whatever the limit says, and a negative limit should admit no bytes. Use the existing "too many bits" error for these cases. Results for limits from 0 to 64, and the error for empty input, must stay as they are.

Both readers take max_bits as a plain int and open with the same test: the input fails when bytes.size() * 8 is greater than static_cast<size_t>(max_bits). That is the only upper bound on the length before BigEndian runs. The comment on BigEndian already says that a ninth byte would push the first one out and that the length has to be limited beforehand. So the function states a requirement, but the readers only meet it when the caller picks a sensible limit.

The first way to break it is a limit wider than the word. Take the nine bytes 01 00 00 00 00 00 00 00 02 with max_bits at 128. The present test compares 72 with 128 and lets them through. In ReducedSizeReadUnsigned, BigEndian shifts the leading 01 out of the word and the caller gets 2 as a success. That is worse than an error, because nothing tells the caller that the number has lost its top byte.

The same nine bytes do more harm in ReducedSizeReadSigned. There the shift is 64 minus 72, which is -8, and shifting by a negative count is undefined behaviour. The existing comment guards against the opposite end, where no bytes would make the shift 64, but it does not consider an input longer than eight bytes.

The second way is a negative limit. Casting -1 to size_t gives the largest value that type holds, so no real input exceeds it and the test never fires. A single byte 05 with max_bits at -1 comes back as 5, although a limit below zero cannot leave room for a byte. Nine bytes pass as well, which leads back to the first problem.

The typed path is not affected today. ReducedSizeRead derives its limit from the width of its target, so it passes 16, 32 or 64, and Bytes reaches the readers through it. The two readers are declared in the public header, however, and take any int, so their safety should not depend on which limit a direct caller happens to choose.

I want one check that both readers share. Adding a second condition to each reader would work, but the two copies of the length rule would then have to be kept in step, and the signed reader's shift depends on that rule being right. A helper next to BigEndian, CheckReducedSize, can hold the whole rule and return a platform::Status, and each reader passes its error on. I prefer this to masking or asserting inside BigEndian, because BigEndian has no way to report a failure and an assertion would turn a bad argument into a crash.

Inside the helper I clamp max_bits to the range from 0 to kWordBits before anything is converted to size_t. The clamp deals with both ends at once: 128 becomes 64, and -1 becomes 0. I then compare whole bytes, bytes.size() against the clamped limit divided by 8. For limits already in range this gives the same answer as comparing bits, including limits that are not multiples of eight: with 12, one byte passes and two bytes fail under either form. kWordBits comes from std::numeric_limits<uint64_t>::digits, and the signed reader uses it for its shift too, so the bound and the shift are tied to the same width.

With the new check, the nine-byte example at 128 compares nine bytes with eight and fails with kTooManyBits in both readers, and the byte 05 at -1 compares one with zero and fails the same way. The three bytes ff ff fe at a limit of 32 still pass, still give a shift of 40 and still come back as -2. Eight bytes at 128 also keep working, since they fit the word, and the signed shift for them is 0. I reuse the existing message because the cause is the same from the caller's side: there are more bits than can be read.

Empty input needs some care. Today zero bytes never exceed any limit, so they always reach the second test and report kSizeNotImplemented. The helper keeps that order, and zero is not greater than a clamped limit of 0 either, so the message is unchanged even when the limit is negative. The comments on BigEndian and on the signed shift should now state the full range of one to eight bytes. std::clamp needs the algorithm header, and I include utility for std::move.

Tests should call the two readers directly. Nine bytes at 72 and at 128 should give the "too many bits" text from both, and so should one byte at -1. Eight bytes at 128 should still succeed, which shows that a generous limit is not itself an error. Empty input at -1, 0 and 128 should give "size not implemented". Repeating ff ff fe at 32 guards the sign extension.

@@ -7,10 +7,12 @@
  */
 #include "netflow/translate/convert.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace netflow::translate {
 namespace {
@@ -19,12 +21,30 @@
 constexpr const char* kSizeNotImplemented =
     "Unable to read reduced size encoding: size not implemented";
 
+// Width of the word that BigEndian fills, and so of the widest number that can be read.
+constexpr int kWordBits = std::numeric_limits<uint64_t>::digits;
+
 // Earlier bytes move up eight bits per step, so 01 02 03 gives 66051 and no bytes give 0. A ninth
-// byte would push the first one out, so the length has to be limited beforehand.
+// byte would push the first one out, so the length has to be limited beforehand: the reduced-size
+// readers do that with CheckReducedSize, the other callers by passing four or eight bytes.
 uint64_t BigEndian(std::span<const uint8_t> bytes) {
   uint64_t v = 0;
   for (uint8_t b : bytes) v = (v << 8) | b;
   return v;
+}
+
+// Checks that `bytes` can be read as a reduced-size integer: at least one byte, no more than
+// `max_bits` allows and never more than the word holds. The limit is the caller's and may be any
+// int, so it is brought into range first:
+//   - above 64 it counts as 64, as nine bytes would lose the first one in BigEndian;
+//   - below 0 it counts as 0, as a cast to size_t would turn it into a huge limit.
+platform::Status CheckReducedSize(std::span<const uint8_t> bytes, int max_bits) {
+  int limit = std::clamp(max_bits, 0, kWordBits);
+  // Whole bytes only: a limit of 12 bits has room for one byte, not for two.
+  if (bytes.size() > static_cast<size_t>(limit / 8)) return platform::Fail(kTooManyBits);
+  // No bytes exceed no limit, so empty input gets this error whatever `max_bits` is.
+  if (bytes.empty()) return platform::Fail(kSizeNotImplemented);
+  return platform::Ok();
 }
 
 template <typename T>
@@ -47,18 +67,22 @@
 }  // namespace
 
 platform::Result<uint64_t> ReducedSizeReadUnsigned(std::span<const uint8_t> bytes, int max_bits) {
-  if (bytes.size() * 8 > static_cast<size_t>(max_bits)) return platform::Fail(kTooManyBits);
-  if (bytes.empty()) return platform::Fail(kSizeNotImplemented);
+  if (auto fits = CheckReducedSize(bytes, max_bits); !fits) {
+    return platform::Fail(std::move(fits.error()));
+  }
   return BigEndian(bytes);
 }
 
 platform::Result<int64_t> ReducedSizeReadSigned(std::span<const uint8_t> bytes, int max_bits) {
-  if (bytes.size() * 8 > static_cast<size_t>(max_bits)) return platform::Fail(kTooManyBits);
-  // Must come before the shift: no bytes would make it 64, which is undefined for a 64-bit number.
-  if (bytes.empty()) return platform::Fail(kSizeNotImplemented);
+  // Must come before the shift, which is only defined for one to eight bytes: no bytes would make
+  // it 64 and nine would make it -8.
+  if (auto fits = CheckReducedSize(bytes, max_bits); !fits) {
+    return platform::Fail(std::move(fits.error()));
+  }
   uint64_t raw = BigEndian(bytes);
   // Three bytes give a shift of 40: ff ff fe moves to the top of the word and comes back as -2.
-  int shift = 64 - static_cast<int>(bytes.size()) * 8;
+  // Eight bytes fill the word and give a shift of 0.
+  int shift = kWordBits - static_cast<int>(bytes.size()) * 8;
   // Move the number's sign bit to bit 63, then shift back arithmetically.
   return static_cast<int64_t>(raw << shift) >> shift;
 }
